EntryPointsRefuseWhileAcquiringOrRunning says a refused entry sends nothing to the engine, but checks only the reservation. It also never tries the short check while a self-test is running. Cover both, so that a weakened guard in either entry point shows up.

The comment after the acquiring loop promises "no reservation, no send", yet the only assertion there compares the write position. An entry point that sent something to the engine before refusing would still pass. In the second half, only testAcquisitionEngine is started from inside the running check, so nothing shows that checkAcquisitionEngine refuses in the same situation.

For the first gap I take engineFrames().size() before the loop and compare it afterwards. Counting one command with engineSends would be narrower, because the comment speaks of any send. For the second gap I call both entry points from the same hook, one after the other, and keep each result by itself. Calling them back to back also shows that the first refusal leaves the slot held: if it released the slot, the second call would get in. A second run of the outer check just for the other entry would cost more and would miss that.

The hook needs care. At present inner is assigned only after testAcquisitionEngine returns. If the guard let that call in and it reached the hook, inner would still be 0 and the hook would start yet another test, and so on. I therefore set a flag before the calls, so that a broken guard should end in a failed assertion and not in unbounded recursion. The flag and results are static because the hook lambda captures nothing, and they are reset before use, as inner is now.

With the guard working, the present code turns the full test's -1 into inner == 1 and expects one "already running" message. The new code keeps -1 in both innerFull and innerCheck and expects two messages, while the outer check must still return 0. If the short check were let in and passed, innerCheck would be 0 and the test would fail, whereas today that goes unnoticed. I expect the frame count to hold still because both refusals probably come before any engine exchange, as the comment states.

@@ -240,6 +240,7 @@
 TEST_F(SelfTestRig, EntryPointsRefuseWhileAcquiringOrRunning) {
   start(819.15, 1);
   const uint32_t writePos = static_cast<uint32_t>(dataBufInfo->writePos - dataBufInfo->bufStart);
+  const size_t framesBefore = engineFrames().size();
   struct Row {
     const char* name;
     int32_t (*entry)();
@@ -254,23 +255,33 @@
   }
   // Nothing was touched: no reservation, no send.
   EXPECT_EQ(static_cast<uint32_t>(dataBufInfo->writePos - dataBufInfo->bufStart), writePos);
-
-  // A second entry while one runs: the full test started from inside the short check's first
-  // run (both hold the one self-test slot; the check is the cheaper one to run around it).
-  static int inner = 0;
+  EXPECT_EQ(engineFrames().size(), framesBefore);
+
+  // A second entry while one runs: the full test, then the short check, started from inside the
+  // short check's first run (both hold the one self-test slot, which a refusal must not free;
+  // the check is the cheaper one to run around them).
+  static bool tried = false;
+  static int32_t innerFull = 0;
+  static int32_t innerCheck = 0;
   static uint32_t (*realLast)() = nullptr;
-  inner = 0;
+  tried = false;
+  innerFull = innerCheck = 0;
   realLast = MSDataBusLastBytesReceived;
   EngineHooks hooks;
   hooks.msDataBusLastBytesReceived = [] {
-    if (inner == 0) inner = testAcquisitionEngine() == -1 ? 1 : 2;
+    if (!tried) {
+      tried = true;  // before the calls: an entry let in would come through here again
+      innerFull = testAcquisitionEngine();
+      innerCheck = checkAcquisitionEngine();
+    }
     return realLast();
   };
   EngineHooksInstall(hooks);
   posted().clear();
   EXPECT_EQ(checkAcquisitionEngine(), 0) << postedTexts();
-  EXPECT_EQ(inner, 1);
-  EXPECT_EQ(postedCount("Acquisition engine tests already running."), 1) << postedTexts();
+  EXPECT_EQ(innerFull, -1);
+  EXPECT_EQ(innerCheck, -1);
+  EXPECT_EQ(postedCount("Acquisition engine tests already running."), 2) << postedTexts();
 }
 
 TEST_F(SelfTestRig, UnreadRecordsStayAndNoDataAvailableEdge) {
